The broken media stack tests only ever ask the player for a path that does not exist, so they cannot show that a file which is really there is refused for the same reason. They also listen to the error callback alone. A player that reports the error and still announces a length or a finished playback would pass. Please cover an existing, playable audio file with a media back end that does not load, and have the shared play routine fail if the player reports a duration or a completion. Users mostly play files that do exist.

The shared routine `playTwice` registers the player, collects its errors, tries `pause`, `resume` and `seek`, and then plays `/nowhere/s1_w03.mp3` twice. That path is fixed inside the function, and it names a file that is not meant to exist. The tests therefore establish that a missing file on a broken stack yields the stack's error, which is the less common half of the situation. In practice the application asks for recordings that are on disk, and the player must see the broken stack coming for those as well.

The gap matters because a missing file is easy to refuse without touching Qt's media classes. Imagine a player that checks the stack only once it has found that the file cannot be opened, and otherwise goes straight on to Qt. With the present path it reports the right text on both plays and the test is satisfied, yet with a real recording it would run into the abort that the check is meant to prevent. A test with an existing file separates that player from a correct one.

The second weakness is what the routine listens to. `AudioPlayer` also has `onDuration`, for when the loaded file's length becomes known, and `onCompleted`, for when the file has been played to its end. Neither can truthfully happen when nothing can be loaded. Today `Played` holds only the player and its errors, so a false completion goes unnoticed, although a caller that moves on to the next recording upon completion would probably be misled by it.

I let `playTwice` take the path as a second parameter whose default is the present `/nowhere/s1_w03.mp3`. A call that passes only `p` then plays exactly what it plays now. The alternative is a second routine for existing files, but it would repeat the registration and the sequence of controls, and the two could drift apart. The duration and completion checks belong in the shared routine for the same reason: they hold for any way in which the stack is broken, so any test that uses the routine gets them.

For the file itself I want something that a working stack could really play. An empty file or a few arbitrary bytes would exist too, but no player could announce a length for them, so the new checks would have little to catch. A WAV file is simple enough to write in the test: mono, 8 bits, 8000 samples per second, with 8000 samples of value 0x80, which is silence in that format. That is one second of audio, 8044 bytes including the 44-byte header. `QDataStream` has to be switched to little-endian, because its default is big-endian and the header fields would otherwise be wrong.

Take the two inputs with `QT_MEDIA_BACKEND` set to `none-such`. For `/nowhere/s1_w03.mp3`, the expected errors stay two copies of `沒有可用的媒體播放組件（none-such）`. For the temporary `s1_w03.wav`, the new test expects the same two copies, because the text concerns the back end and not the file. In both cases `durations` has to be empty and `completions` has to be 0. A player that called `onCompleted` after each refusal passes at present, whereas it would now fail with a count of 2.

I leave `onPosition` out. The interface says nothing about when it may fire, and a player that reports position 0 on `stop` would not be wrong, so a check there would pin down something that is not promised. The duration and completion checks cover what is reported by the time `stop` has returned, since the routine runs no event loop of its own.

The new test writes its file before it sets `QT_MEDIA_BACKEND`, so a failure to write ends the test without leaving the variable behind. It unsets the variable right after playing, as the neighbouring test does. I use the same back end name as that test, which means that the file played is the only thing that differs between the two. The player itself should need no change, because it already refuses a play for the stack's reason when the file is missing.

@@ -7,6 +7,7 @@
 #include "platform/audio_player.h"
 #include "platform/platform_registry.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -21,23 +22,51 @@
 struct Played {
     std::shared_ptr<AudioPlayer> player;
     QStringList errors;
+    // What only a file that was loaded or played can give.
+    QList<qint64> durations;
+    int completions = 0;
 };
 
-// Plays twice, and tries every other control too: none of it may bring the stack up.
-void playTwice(Played &p)
+// Writes one second of silence as a WAV file, which a working stack could play.
+bool writeSilence(const QString &path)
+{
+    const int samples = 8000; // one second, mono, 8 bits each
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(samples) << quint32(samples) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(samples);
+    const QByteArray silence(samples, char(0x80));
+    out.writeRawData(silence.constData(), samples);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Plays the file twice, and tries every other control too: none of it may bring
+// the stack up, or claim that the file was loaded or played.
+void playTwice(Played &p, const QString &path = QStringLiteral("/nowhere/s1_w03.mp3"))
 {
     PlatformRegistrar registrar;
     quorvel_register_audio_player(&registrar);
     p.player = registrar.audioPlayer;
     ASSERT_TRUE(p.player);
     p.player->onError = [&p](const QString &e) { p.errors << e; };
+    p.player->onDuration = [&p](qint64 ms) { p.durations << ms; };
+    p.player->onCompleted = [&p] { ++p.completions; };
     p.player->pause();
     p.player->resume();
     p.player->seek(1000);
-    p.player->play(QStringLiteral("/nowhere/s1_w03.mp3"));
+    p.player->play(path);
     EXPECT_EQ(p.player->state(), AudioPlayer::State::Stopped);
-    p.player->play(QStringLiteral("/nowhere/s1_w03.mp3"));
+    p.player->play(path);
     p.player->stop();
+    EXPECT_TRUE(p.durations.isEmpty());
+    EXPECT_EQ(p.completions, 0);
     EXPECT_EQ(p.player->state(), AudioPlayer::State::Stopped);
 }
 
@@ -46,6 +75,19 @@
     qputenv("QT_MEDIA_BACKEND", "none-such");
     Played p;
     playTwice(p);
+    qunsetenv("QT_MEDIA_BACKEND");
+    EXPECT_EQ(p.errors, QStringList(2, QStringLiteral("沒有可用的媒體播放組件（none-such）")));
+}
+
+TEST(BrokenMediaStack, AFileThatIsThereIsRefusedForTheSameReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/s1_w03.wav");
+    ASSERT_TRUE(writeSilence(path));
+    qputenv("QT_MEDIA_BACKEND", "none-such");
+    Played p;
+    playTwice(p, path);
     qunsetenv("QT_MEDIA_BACKEND");
     EXPECT_EQ(p.errors, QStringList(2, QStringLiteral("沒有可用的媒體播放組件（none-such）")));
 }
